In the volume size dialog, whatever follows the digits typed into a field is silently dropped. Typing 10M in the first field asks for volumes of 10,000 bytes, and 1.44 asks for 1,000, so a user can get a great many tiny volumes without a warning.

Let a typed number be followed by K, M or G in either case, counted in the field's own thousands or 1024s. Other text that is not a whole number should be refused with a message, and the field offered again. Plain numbers, an empty field and the too-large message should keep working as they do.

When the user accepts a field, the dialog passes the text to VolumeFieldSize together with kUnits[index], which is 1000 for the first field and 1024 for the second. VolumeFieldSize skips leading blanks and then loops while the character is a digit. It stops at the first other character and does not report that anything was left over. The dialog takes the true result as acceptance and leaves its loop.

That is harmless for 1440, but not for text that a user may reasonably type. With 10M in the first field the loop reads 10 and stops at the M, so the size becomes 10 times 1000, which is 10,000 bytes. With 1.44 it reads 1 and stops at the point, which gives 1,000 bytes in the first field and 1,024 in the second. With abc it reads no digit at all, the size is 0, and by the header's contract 0 means a size by free space. In none of these cases does the user learn that the entry was misread.

There are two parts to the need, and they belong together. The letters K and M are natural to type here, because the size list beside the fields writes its entries with them, so they should mean something. Once some trailing text has a meaning, the rest can no longer be ignored. If 10M worked while 10MB quietly became 10,000 bytes again, the dialog would be more treacherous than it is now.

The first place I consider for this is VolumeFieldSize itself, but its declared contract says that the number ends at the first character that is not a digit, and that no digits give 0. The unit tests call it directly with a text, a unit and an expected result. Changing what it does with trailing text would break that promise, so I leave its results alone. A new helper, ReadTypedSize, examines the whole text for the dialog and then calls VolumeFieldSize for the arithmetic and the limit.

For the meaning of the letters I let the field decide. K stands for the field's unit, M for its square and G for its cube. The first field then stays consistently decimal and the second consistently binary: 10M is 10,000,000 bytes in the first and 10,485,760 in the second. Fixing M at 1,048,576 in both fields would contradict the distinction that the two fields exist to make. It follows that 1440K equals 1440 in the same field, which is what a user who types the redundant letter expects.

I do not add a letter for single bytes. The smallest nonzero size that can be typed today is 1,000 bytes, and a byte letter would permit volumes of five bytes. Whether the code that writes volumes copes with that would have to be checked first, and nothing in this need calls for it. Fractions are refused too, because 1.44M has no obvious value: the 1.44 M entry in the list stands for 1,457,664 bytes, which is neither 1.44 million nor 1.44 times 1,048,576. A refusal is better than a guess, and the list already offers that size.

ReadTypedSize returns null when the size is good and otherwise the message to show. There are two reasons for a refusal, and a bool cannot tell them apart. Returning the message keeps the branch in the dialog as short as it is now: null accepts, anything else goes to RefuseSize. RefuseSize takes the reason as a parameter and still saves and restores the screen around the box as before. The text about the largest volume size moves into a constant with its wording unchanged. The new text asks for a whole number and names the three letters, so it also tells the user that they exist.

The blank and empty cases need care. An empty field accepted with Enter gives 0 today, and I keep that: when there are no digits and nothing else follows the blanks, the helper falls through to VolumeFieldSize, which returns true with 0. A letter with no number before it, such as a lone K, is refused, because the letter is only looked at when has_number is true. Blanks are allowed before the number, between the number and the letter, and at the end, so 10 M and 10M give the same size. 10MB is refused, since text remains after the letter.

The arithmetic stays safe with the larger units. The largest is 1024 cubed, which is 1,073,741,824 and fits uint32_t, so the multiplication in UnitOfLetter cannot wrap. VolumeFieldSize accumulates in uint64_t, and the header promises false for a result above 4,294,967,295. A number of at most 32 bits times a unit of 2 to the 30th also fits 64 bits. So 4G in the first field is 4,000,000,000 and is accepted, while in the second it is 4,294,967,296 and gets the too-large message.

For the letter itself I use KeyUpper, which the keyboard header declares and which turns a to z into capitals. The char goes through unsigned char first, because a code page 437 character above 127 could otherwise arrive as a negative int. Such a character matches no entry in kUnitLetters, so UnitOfLetter returns 0 and the text is refused. Zero is a safe signal there, since the unit of a real letter is never below 1000.

One order of checks changes what the user sees. A text of eleven nines followed by an x gets the too-large message today, and it will now be told to enter a whole number, because the form of the text is checked before its value. I think that is right, since the form is the first thing to correct. After either message the existing continue offers the same field again.

What else has to follow is small. VolumeFieldSize can use the new SkipBlanks instead of its own loop, with the same effect. The comment at the top should describe what a typed size may look like. The shell's caller only checks whether VolumeSizeMenu returned zero, so it needs nothing. The header describes the unit as 1000 or 1024; the function now also receives their powers from the dialog, and that remark could be widened separately.

Tests should drive the dialog with pushed keys and look at options.volume_size. 10M should give 10,000,000 in the first field and, after a Tab, 10,485,760 in the second, and a lower-case m should give the same. 1.44, 10MB and a lone K should each bring up the message and then accept a correct number typed afterwards. 4G should pass in the first field and be refused in the second. Plain 1440 should still give 1,440,000 in the first field, and an empty field should still give 0. The direct tests of VolumeFieldSize should hold as they are.

@@ -1,5 +1,10 @@
 // volume_size_menu.cpp - VolumeSizeMenu: the size of the volumes of a multi-volume archive,
 // typed in thousands of bytes or kilobytes, or chosen from a list of disk sizes.
+//
+// A typed size is a whole number. A letter after it, in either case, chooses the unit: K is
+// the unit of the field itself (1000 or 1024), M its square and G its cube, so "10M" is
+// 10,000,000 bytes in the first field and 10,485,760 bytes in the second. An empty field
+// is 0. Any other text is refused and the field is offered again.
 //
 // Focus moves in a loop: first field, second field, the list, back to the first field
 // (Tab). A click outside the focused part moves the focus to the part it landed on.
@@ -28,9 +33,56 @@
 constexpr uint32_t kUnits[2] = {1000, 1024};
 constexpr int kListLeft = 43, kListTop = 9;
 
+// The letters that may follow a typed number, each with the power of the field's unit
+// that it stands for.
+struct UnitLetter {
+  char letter;
+  int power;
+};
+constexpr UnitLetter kUnitLetters[] = {{'K', 1}, {'M', 2}, {'G', 3}};
+
+// Why a typed size is refused.
+constexpr char kSizeTooLarge[] = "Largest volume size is 4,294,967,295 bytes";
+constexpr char kSizeNotANumber[] = "Enter a whole number, with K, M or G after it if needed";
+
 enum Focus : int { FOCUS_FIELD1, FOCUS_FIELD2, FOCUS_LIST, FOCUS_DONE };
 
 void BlankField(int index) { MsgPrintf("%`%#b%14s", kFieldCol, kFieldRows[index], ""); }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') text++;
+  return text;
+}
+
+// The unit that letter chooses in a field counting in unit; 0 when it is no unit letter.
+uint32_t UnitOfLetter(char letter, uint32_t unit) {
+  int upper = KeyUpper(static_cast<unsigned char>(letter));
+  for (const UnitLetter& entry : kUnitLetters) {
+    if (entry.letter != upper) continue;
+    uint32_t scaled = 1;
+    for (int i = 0; i < entry.power; i++) scaled *= unit;
+    return scaled;  // at most 1024 cubed, which fits
+  }
+  return 0;
+}
+
+// Reads the whole text of a field that counts in unit. Returns null with the size in
+// *size, or the reason why the text is refused. Blanks around the number and the letter
+// do not matter; a field with nothing else in it is 0.
+const char* ReadTypedSize(const char* text, uint32_t unit, uint32_t* size) {
+  const char* number = SkipBlanks(text);
+  const char* end = number;
+  while (*end >= '0' && *end <= '9') end++;
+  bool has_number = end != number;
+  end = SkipBlanks(end);
+  if (has_number && *end != '\0') {
+    unit = UnitOfLetter(*end, unit);
+    if (unit == 0) return kSizeNotANumber;
+    end = SkipBlanks(end + 1);
+  }
+  if (*end != '\0') return kSizeNotANumber;
+  return VolumeFieldSize(number, unit, size) ? nullptr : kSizeTooLarge;
+}
 
 // Where a click outside the focused part sends the focus; FOCUS_DONE cancels.
 Focus FocusOfClick(int col, int row, int* list_item) {
@@ -43,19 +95,19 @@
   return FOCUS_DONE;
 }
 
-// Shows the refusal of a size past the largest one over the dialog and puts the dialog
-// back (the whole-screen save slot belongs to the dialog itself).
-void RefuseSize() {
+// Shows over the dialog the reason why a typed size is refused and puts the dialog back
+// (the whole-screen save slot belongs to the dialog itself).
+void RefuseSize(const char* reason) {
   std::vector<uint16_t> cells(static_cast<size_t>(SCREEN_COLS) * screen.rows);
   SaveScreenRect(1, 1, SCREEN_COLS, screen.rows, cells.data());
-  MessageBox("ERROR", "Largest volume size is 4,294,967,295 bytes", 1004, 0);
+  MessageBox("ERROR", reason, 1004, 0);
   RestoreScreenRect(1, 1, SCREEN_COLS, screen.rows, cells.data());
 }
 
 }  // namespace
 
 bool VolumeFieldSize(const char* text, uint32_t unit, uint32_t* size) {
-  while (*text == ' ') text++;
+  text = SkipBlanks(text);
   uint64_t n = 0;
   for (; *text >= '0' && *text <= '9'; text++) {
     n = n * 10 + static_cast<uint64_t>(*text - '0');
@@ -102,11 +154,12 @@
         continue;
       }
       if (result == 1) {
-        if (VolumeFieldSize(text, kUnits[index], &size)) {
+        const char* refusal = ReadTypedSize(text, kUnits[index], &size);
+        if (refusal == nullptr) {
           accepted = true;
           break;
         }
-        RefuseSize();
+        RefuseSize(refusal);
         continue;  // the same field again
       }
     } else {
